The sample form tests print slips and tags and scan each sheet, but they compare the sheet's barcodes only as one sorted list. A document printed in the wrong slot, or a symbol drawn in another symbol's area, would therefore pass, although the wrong delivery would then carry the barcode. The tests should confirm that each barcode scans from the place its layout gives it, in the slot of its own document, and that slots left over hold no barcode. Partly filled sheets should be covered too, and each layout should be shown to carry one symbol per barcode data column.

`printAndScan` rasterises the PDF and then, for each page, gathers the data of all barcode columns of all documents on that sheet into `expected`. It sorts that list and compares it with `test::scanBarcodes(pages[page])`, which also returns a sorted list. The comparison proves that the right set of symbols is somewhere on the sheet. Sorting both sides discards the position of every symbol, so the test cannot tell whether a symbol is where it belongs.

That matters because the sheets hold several documents: two slips or four tags, according to the `SampleForm` parameters. Each document is separate paper once the sheet is cut. If the barcodes of one document end up in the slot of another, every symbol still decodes perfectly, but it identifies the wrong delivery. This is arguably the worst fault a form can have, and the present check is blind to it.

Take a sheet with slips 1 and 2. The fixtures give them the key data `Z1028512612070001` and `Z1028512612070002`. If the engine filled the slots in reverse, the scan would still return both strings and the six `3N` strings, and the sorted lists would be equal. With a check per area, the key area of the first slot must yield `Z1028512612070001`. It would yield the string ending in 2, and the test would fail at that slot and column.

The second example is a sheet that is not full. Three slips at two to a sheet leave slip 3 alone on the second sheet. Today slip 3 could sit in either slot and the test would pass. With the new check, the first slot must give `Z1028512612070003` for the key, and the second slot must give an empty list for each of its barcode areas. A document that slides into the wrong slot therefore produces failures in both slots.

The information needed for this is already available. `ReportLayout` holds `slotOrigins` in filling order, in millimetres from the sheet's top-left corner, and each barcode `LayoutItem` holds a `rect` relative to its slot, which is the area of its bars and quiet zones. Translating the `rect` by the slot origin gives the symbol's place on the sheet. Multiplying by 300 / 25.4 gives pixels of the rasterised page, because the pages are rendered at 300 dpi.

I considered asking `zbarimg` for symbol positions instead. That would need another output format and a parser for it, and `scanBarcodes` lives in the shared fixtures, which I want to leave alone. Cutting each area out with `QImage::copy`, saving it and passing it to the same `scanBarcodes` keeps a single way of reading symbols. `QImage` belongs to Qt Gui, which the report headers already need for `QColor` and `QPageLayout`, so it brings no new dependency.

Cropping exactly to the `rect` should be safe for the scanner, because the quiet zones are part of that area. Even at the narrowest bar the tests accept, 0.19 mm, ten modules are 1.9 mm, or about 22 pixels on either side. I round outwards with `toAlignedRect`, so no part of the area is lost to rounding. I also assert that the pixel rectangle lies inside the image, since `copy` would otherwise fill the missing part silently.

The whole-sheet comparison has to stay. It is the only check that would notice an extra symbol outside all the known areas, whereas the area scan looks only where the layout says a barcode should be. The two complement each other: the first says that nothing is missing or surplus on the sheet, and the second says that each symbol is in its place. Both run on the same raster, so no page is rendered twice for this.

The area check takes the layout file as its reference for which column belongs in which area. It therefore tests how the engine places documents and symbols. It does not judge whether a designer attached the wrong column to an area, because the expectation would follow that mistake. Part of that risk can be covered in the geometry test, which at present checks the fit and position of each barcode item but, as to which items there are, only counts them and expects four.

A count is weak evidence there. A slip layout with barcode items for columns 32, 34, 36 and 36 would satisfy `EXPECT_EQ(barcodes, 4)` although column 38 is missing. Collecting the columns, sorting them and comparing them with `barcodeDataColumns()` turns this into a failure that shows both lists. It still implies exactly four items, because the expected list has four entries, so nothing that was checked before is lost. This test also needs no external tools, so it works on machines where the scanning tests are skipped.

Both the geometry test and the scan now need the parsed layout and its barcode items. I put these two steps into small fixture helpers. `readLayout` returns a `::testing::AssertionResult`, so a layout that cannot be read still fails with the reader's own message, and the caller can stop with `ASSERT_TRUE`. A helper containing its own `ASSERT_` would return only from itself and let the caller continue with an empty layout.

Indexing slots also needs a guard. `perSheet` comes from the test parameters, while the slots come from the file, so I assert that `documentsPerSheet()` equals `perSheet` before comparing anything by slot. Without that assertion, a changed layout would produce a confusing series of scan failures instead of one clear mismatch. The cropped image is always written to the same `area.png`, a name that does not match the `name-*.png` pattern by which the pages are collected.

The existing cases leave one slot free on the second sheet, but they do not cover the other partial fills. I want a test that prints every count from one document up to one less than a full sheet: one slip, and one, two and three tags. Each must give a single sheet with its documents in the first slots and no barcode in the rest. Each count gets its own name, so the rendered pages do not mix within the temporary folder.

The cost is one `zbarimg` process per area: 32 for two sheets of tags and 16 for two sheets of slips. The images are small, so I accept that in exchange for a failure message that names slot and column. A `SCOPED_TRACE` with the form's name and sheet number gives those failures their context. The missing-tools skip stays at the start of `printAndScan`, ahead of all the new work, so machines without the tools still skip.

@@ -1,6 +1,7 @@
 // The delivered layouts printed with realistic data: they fill the sheets as
-// intended and every barcode on them scans back to exactly its data column, up to
-// the longest barcode line the output writes.
+// intended and every barcode on them scans back to exactly its data column, in the
+// slot of its document and at the place the layout gives it, up to the longest
+// barcode line the output writes.
 
 #include "ReportFixtures.h"
 
@@ -11,7 +12,10 @@
 #include "report/LayoutSlots.h"
 #include "report/PdfReportEngine.h"
 
+#include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +64,54 @@
         return lines;
     }
 
-    // Prints `lines`, checks the sheet count and scans every sheet at 300 dpi. With
-    // PLX90_REPORT_RENDERS set, the PDF and 100 dpi images are kept there for a look.
+    static constexpr int kScanDpi = 300;
+
+    // Reads the layout file under test; a failure carries the reader's message.
+    ::testing::AssertionResult readLayout(ReportLayout& layout) const
+    {
+        QString error;
+        if (LayoutReader::read(test::layoutPath(QString::fromLatin1(GetParam().layout)), layout, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    static QList<LayoutItem> barcodeItems(const ReportLayout& layout)
+    {
+        QList<LayoutItem> barcodes;
+        for (const LayoutItem& item : layout.items) {
+            if (item.kind == LayoutItem::Kind::Barcode)
+                barcodes.append(item);
+        }
+        return barcodes;
+    }
+
+    // Scans every barcode area of a sheet's image on its own. `onSheet` are the documents
+    // of the sheet in filling order: an area holds its column of the document in its slot,
+    // and nothing in a slot left over.
+    void expectBarcodesInPlace(const QString& page, const QList<DataLine>& onSheet, const ReportLayout& layout) const
+    {
+        constexpr double kPixelsPerMm = kScanDpi / 25.4;
+        const QImage image(page);
+        ASSERT_FALSE(image.isNull()) << page.toStdString();
+        const QString areaPath = m_dir.filePath(QStringLiteral("area.png"));
+        const QList<LayoutItem> barcodes = barcodeItems(layout);
+        for (int slot = 0; slot < layout.documentsPerSheet(); ++slot) {
+            for (const LayoutItem& item : barcodes) {
+                const QRectF area = item.rect.translated(layout.slotOrigins[slot]);
+                const QRect pixels = QRectF(area.topLeft() * kPixelsPerMm, area.size() * kPixelsPerMm).toAlignedRect();
+                ASSERT_TRUE(image.rect().contains(pixels)) << "slot " << slot + 1 << " column " << item.column;
+                ASSERT_TRUE(image.copy(pixels).save(areaPath)) << areaPath.toStdString();
+                QStringList expected;
+                if (slot < onSheet.size())
+                    expected.append(onSheet[slot].at(item.column));
+                EXPECT_EQ(test::scanBarcodes(areaPath), expected) << "slot " << slot + 1 << " column " << item.column;
+            }
+        }
+    }
+
+    // Prints `lines`, checks the sheet count and scans every sheet at 300 dpi, first
+    // whole and then each barcode area by itself. With PLX90_REPORT_RENDERS set, the
+    // PDF and 100 dpi images are kept there for a look.
     void printAndScan(const QList<DataLine>& lines, int sheets, const QString& name)
     {
         if (!test::haveTools({QStringLiteral("pdfinfo"), QStringLiteral("pdftoppm"), QStringLiteral("zbarimg")}))
@@ -82,18 +132,25 @@
             test::rasterise(engine.lastPdfPath(), keep + u'/' + name, 100);
         }
 
-        const QStringList pages = test::rasterise(engine.lastPdfPath(), m_dir.filePath(name), 300);
+        const QStringList pages = test::rasterise(engine.lastPdfPath(), m_dir.filePath(name), kScanDpi);
         ASSERT_EQ(pages.size(), sheets);
+        ReportLayout layout;
+        ASSERT_TRUE(readLayout(layout));
         const int perSheet = GetParam().perSheet;
+        ASSERT_EQ(layout.documentsPerSheet(), perSheet);
         const QList<int> dataColumns = barcodeDataColumns();
         for (int page = 0; page < sheets; ++page) {
+            SCOPED_TRACE(name.toStdString() + " sheet " + std::to_string(page + 1));
+            const QList<DataLine> onSheet = lines.mid(page * perSheet, perSheet);
+            // The whole sheet: no symbol missing and none too many, wherever it is.
             QStringList expected;
-            for (const DataLine& line : lines.mid(page * perSheet, perSheet)) {
+            for (const DataLine& line : onSheet) {
                 for (int column : dataColumns)
                     expected.append(line.at(column));
             }
             expected.sort();
-            EXPECT_EQ(test::scanBarcodes(pages[page]), expected) << name.toStdString() << " sheet " << page + 1;
+            EXPECT_EQ(test::scanBarcodes(pages[page]), expected);
+            expectBarcodesInPlace(pages[page], onSheet, layout);
         }
     }
 
@@ -117,6 +174,13 @@
     if (!GetParam().tags)
         lines[1].set(SlipColumn::CurrencyNote, QStringLiteral("(USD)"));
     printAndScan(lines, 2, stem());
+}
+
+TEST_P(SampleFormsTest, PartlyFilledSheetsUseTheFirstSlots)
+{
+    // Every count short of a full sheet: the slots left over stay without barcodes.
+    for (int count = 1; count < GetParam().perSheet; ++count)
+        printAndScan(documents(count), 1, stem() + QStringLiteral("-part%1").arg(count));
 }
 
 TEST_P(SampleFormsTest, FullWidthValuesStayReadableAndScan)
@@ -162,15 +226,12 @@
     constexpr double kDotsPerMm = 600 / 25.4;
     constexpr double kSheetMargin = 5;
     ReportLayout layout;
-    QString error;
-    ASSERT_TRUE(LayoutReader::read(test::layoutPath(QString::fromLatin1(GetParam().layout)), layout, error))
-        << error.toStdString();
+    ASSERT_TRUE(readLayout(layout));
     const QSizeF sheet = layout.sheetSize();
-    int barcodes = 0;
-    for (const LayoutItem& item : layout.items) {
-        if (item.kind != LayoutItem::Kind::Barcode)
-            continue;
-        ++barcodes;
+    QList<int> columns;
+    const QList<LayoutItem> barcodes = barcodeItems(layout);
+    for (const LayoutItem& item : barcodes) {
+        columns.append(item.column);
         const int length = item.column == keyColumn() ? kLongestKey : kLongestLine;
         Code39Symbol symbol;
         ASSERT_TRUE(symbol.encode(QStringLiteral("Z%1").arg(QString(length - 1, u'9'))));
@@ -187,7 +248,9 @@
             EXPECT_LE(slot.y() + bottom, sheet.height() - kSheetMargin) << "column " << item.column;
         }
     }
-    EXPECT_EQ(barcodes, 4);
+    // One symbol for each of the four data columns.
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, barcodeDataColumns());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SampleFormsTest,
